A workstation that still has the database open can vanish from the list of connected users. Its presence entry is refreshed only while the application's main thread is free to handle timer events, so a long blocking operation lets the entry go stale, and another instance then deletes it. A console program that has no application object is never refreshed, so it disappears three minutes after opening the database. Keep the entry fresh for as long as it stands, whatever the main thread is doing and with or without an application object. People rely on that list before compacting.

The heartbeat today is a `QTimer` parented to the `QCoreApplication` instance, and its timeout calls `Battre()`. A timer of this kind only fires when the thread it lives on returns to its event loop. The process can therefore be alive, with its database open, and still send no heartbeat, because its main thread is busy. The comment above `DemarrerBattement` states the consequence for the console case: other instances drop an entry three minutes after it was last written. A busy graphical program meets the same fate.

`DemarrerBattement` also returns without starting anything in two situations. The first is when no application object exists. The second is when `Inscrire` is called on a thread other than the application's. In both cases `Inscrire` still returns true, so the caller believes the workstation is listed, and it is, but only for three minutes.

Take a workstation that registers at 10:00:00 and then runs a blocking operation on its main thread until 10:05:00. The timer is due at 10:01:00, but its timeout is not delivered before 10:05:00, so the entry keeps its 10:00:00 time. An instance that lists the users at 10:04:00 finds an entry four minutes old and deletes it. With a heartbeat that does not depend on the main thread, the entry is touched at about 10:01:00, 10:02:00, 10:03:00 and 10:04:00, and the workstation stays listed.

Raising the stale limit would only move the problem, and it would keep crashed processes in the list for longer. Calling `Battre()` from inside each long operation would scatter the duty over the program and would still miss the next operation someone writes. Moving the `QTimer` to another thread would work, but it needs an event loop there, plus some care about which thread starts and stops the timer. A plain `QThread` that waits on a `QWaitCondition` is enough: it needs neither an event loop nor an application object, so both early returns disappear.

The thread should live inside `Inscription`, because the lifetime of that static is already the lifetime of the entry. It starts at the first successful `Inscrire` and is kept afterwards. While an entry stands, it waits `kBattementMs` and beats when the wait times out. While there is none, it waits without a limit. `Inscrire` wakes it, which restarts the minute from the moment the entry has just been written. `Retirer` does not need to wake it: at the next timeout the beat finds an empty `entree`, does nothing, and the loop goes on to the unlimited wait.

Since two threads now use the registration, its fields need a mutex. I hold it during the file work as well, and that is deliberate. If the heartbeat copied the path and released the lock before touching the file, `Retirer` could delete the entry in between, and the heartbeat would then write it back. The result would be a ghost workstation for a database that is already closed. Holding the lock makes a removal final.

The cost is that `Retirer`, `Inscrire` or `FichierInscrit` may wait for a beat in progress when the share is slow. I accept this: `Inscrire` and `Retirer` already do their own file work on that same share, and the timer used to do the beat itself on the main thread. A beat is one open and one time change, or one short write.

The end of the process needs the most care. The destructor must first set the stop flag under the mutex, wake the thread and wait for it, and only then remove the entry. In the opposite order, a last beat could recreate the file after its removal. The destructor must not hold the mutex while it waits, or the thread could never reacquire it to see the flag. If the flag is set just as a wait times out, one more beat takes place before the loop ends, which is harmless because the removal follows it.

`Toucher` has a weakness that matters more once the beat leaves the main thread. `Battre()` checks that the file exists, then `Toucher` opens it with `QIODevice::ReadWrite`, which creates a missing file. If another instance prunes the entry between the check and the open, an empty file appears. From then on the check finds a file, so each beat keeps an entry without its line fresh. A listing made by this very process could now fall into that gap too, for example just after the machine wakes from sleep.

I therefore open with `QIODevice::ExistingOnly` and let `Toucher` report failure, which makes the separate existence check unnecessary. For an entry holding "POSTE-1 jdupont" that is deleted at the wrong moment, the present lines can leave an empty file behind, whereas the new ones fail to open it and write "POSTE-1 jdupont" again. A file that exists but cannot be opened also leads to a write attempt. That attempt will probably fail as well, and the next beat tries again.

The line to write back is computed once in `Inscrire` and stored beside the path. The name of the entry already comes from the computer name at that moment, so the two stay consistent. It also keeps the heartbeat's thread away from `Environnement`, whose safety from a second thread I would otherwise have to check. `Fichiers::EcrireFichier` does run on that thread; it is probably just a local file write, but that still has to be checked for shared state.

There is one change in meaning to accept: a process whose main thread hangs for good now remains listed. I think that is right, because such a process still holds its database connection, and that is what someone about to compact needs to know. A crashed or suspended process sends no beats, so its entry still goes stale as before.

Callers keep the same functions and return values. `OuvrirBase` and `FermerConnexion` need nothing new, and a direct call to `Battre()` still beats at once. A test should register without relying on an event loop, delete the entry, call `Battre()` and expect the full line back. Another should call `Retirer()` and then `Battre()`, and expect no file. Checking the periodic beat itself means waiting more than a minute with the main thread blocked, so I would do that by hand rather than slow the suite down.

@@ -7,19 +7,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
-#include <QTimer>
+#include <QWaitCondition>
+#include <memory>
 
 namespace PresenceBase {
 namespace {
 
 // This process's entry, removed when the process ends normally (the static
-// goes at exit, after main returns or exit() is called).
+// goes at exit, after main returns or exit() is called). The heartbeat's
+// thread shares it with the callers: the mutex is held around each use, file
+// work included, so that a removed entry is never written again by a beat.
 struct Inscription {
+  QMutex mutex;
+  QWaitCondition reveil;  // a new entry, or the end of the process
   QString fichierBase;
   QString entree;
+  QString ligne;
+  bool arret = false;
+  std::unique_ptr<QThread> battement;
+
+  void Oublier() {
+    fichierBase.clear();
+    entree.clear();
+    ligne.clear();
+  }
   ~Inscription() {
+    // The thread ends first: a last beat would bring the entry back.
+    if (battement) {
+      {
+        const QMutexLocker verrou(&mutex);
+        arret = true;
+      }
+      reveil.wakeAll();
+      battement->wait();
+    }
     if (!entree.isEmpty()) QFile::remove(entree);
   }
 };
@@ -40,23 +64,44 @@
   return texte;
 }
 
-void Toucher(const QString& chemin) {
+// False when the file is gone or cannot be opened. A missing file is not
+// created: an entry without its line would never be listed.
+bool Toucher(const QString& chemin) {
   QFile fichier(chemin);
-  if (!fichier.open(QIODevice::ReadWrite)) return;
+  if (!fichier.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
   fichier.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+  return true;
 }
 
-// The heartbeat lives on the application's thread, once the application
-// exists; a console program without one keeps its entry until it ends, and
-// other instances drop it three minutes after it was last written.
-void DemarrerBattement() {
-  static QPointer<QTimer> battement;
-  QCoreApplication* application = QCoreApplication::instance();
-  if (battement || !application || QThread::currentThread() != application->thread()) return;
-  battement = new QTimer(application);
-  battement->setInterval(kBattementMs);
-  QObject::connect(battement, &QTimer::timeout, application, [] { Battre(); });
-  battement->start();
+// One beat, the mutex held. An entry pruned by another instance while this
+// one was stalled comes back whole.
+void BattreEntree(const Inscription& courante) {
+  if (courante.entree.isEmpty()) return;
+  if (!Toucher(courante.entree)) Fichiers::EcrireFichier(courante.entree, courante.ligne, 2);
+}
+
+// The heartbeat's thread: a beat each time kBattementMs pass with an entry
+// standing, asleep while there is none.
+void TenirBattement(Inscription& courante) {
+  const QMutexLocker verrou(&courante.mutex);
+  while (!courante.arret) {
+    if (courante.entree.isEmpty()) {
+      courante.reveil.wait(&courante.mutex);
+    } else if (!courante.reveil.wait(&courante.mutex, kBattementMs)) {
+      BattreEntree(courante);
+    }
+  }
+}
+
+// Called with the mutex held. The heartbeat has its own thread, so that
+// neither a busy main thread nor a console program without an application
+// lets the entry go stale.
+void DemarrerBattement(Inscription& courante) {
+  if (!courante.battement) {
+    courante.battement.reset(QThread::create([&courante] { TenirBattement(courante); }));
+    courante.battement->start();
+  }
+  courante.reveil.wakeAll();
 }
 
 }  // namespace
@@ -76,39 +121,39 @@
 QString LigneEntree() { return Environnement::ComputerName() + u' ' + Environnement::UserName(); }
 
 bool Inscrire(const QString& fichierBase) {
+  const QString entree = FichierEntree(fichierBase);
+  const QString ligne = LigneEntree();
   Inscription& courante = Courante();
-  const QString entree = FichierEntree(fichierBase);
+  const QMutexLocker verrou(&courante.mutex);
   if (!courante.entree.isEmpty() && courante.entree != entree) QFile::remove(courante.entree);
   courante.fichierBase = fichierBase;
   courante.entree = entree;
-  if (!QDir().mkpath(Dossier(fichierBase)) || !Fichiers::EcrireFichier(entree, LigneEntree(), 2)) {
-    courante.entree.clear();
-    courante.fichierBase.clear();
+  courante.ligne = ligne;
+  if (!QDir().mkpath(Dossier(fichierBase)) || !Fichiers::EcrireFichier(entree, ligne, 2)) {
+    courante.Oublier();
     return false;
   }
-  DemarrerBattement();
+  DemarrerBattement(courante);
   return true;
 }
 
 void Retirer() {
   Inscription& courante = Courante();
+  const QMutexLocker verrou(&courante.mutex);
   if (!courante.entree.isEmpty()) QFile::remove(courante.entree);
-  courante.entree.clear();
-  courante.fichierBase.clear();
+  courante.Oublier();
 }
 
-QString FichierInscrit() { return Courante().fichierBase; }
+QString FichierInscrit() {
+  Inscription& courante = Courante();
+  const QMutexLocker verrou(&courante.mutex);
+  return courante.fichierBase;
+}
 
 void Battre() {
-  const Inscription& courante = Courante();
-  if (courante.entree.isEmpty()) return;
-  // An entry pruned by another instance while this one was stalled comes
-  // back whole.
-  if (!QFileInfo::exists(courante.entree)) {
-    Fichiers::EcrireFichier(courante.entree, LigneEntree(), 2);
-    return;
-  }
-  Toucher(courante.entree);
+  Inscription& courante = Courante();
+  const QMutexLocker verrou(&courante.mutex);
+  BattreEntree(courante);
 }
 
 QStringList Entrees(const QString& fichierBase, const QDateTime& maintenant) {
